The first input byte always picks the route, so a fuzzing run cannot be kept on one write route under investigation. Let VELORINE_FUZZ_ROUTE, set to a method and path such as "PUT /centre/1", do that. Refuse an unknown route; existing inputs must stay usable.

At present the route comes only from `targets[data[0] % std::size(targets)]`, and the body is everything after that byte. Each time the fuzzer mutates the first byte, the same body can land on another handler. That is good for a broad run, but wasteful when I want to dig into one handler, because nothing outside the input can hold the route still.

I want a setting for the whole run, and an environment variable fits because it needs no cooperation from the fuzzing driver. I match on the method and path together, since the path alone may not identify a target. An index would be shorter to type, but its meaning would shift whenever an entry is inserted or removed ahead of it in the table. The first byte is still consumed when a route is pinned, so the same input file carries the same body in both modes, and inputs can move between a pinned run and a broad one.

Take the input byte 0x00 followed by `{}`. Today it sends `{}` to the first entry of `targets`. With VELORINE_FUZZ_ROUTE unset, `pinnedTarget` returns a null pointer and the result is the same. With "PUT /centre/1", the body is still `{}` but it goes to that route, whatever the first byte holds.

A misspelt or empty value must not fall back silently to the broad run, because I would then believe I had exercised one route. It prints the value to stderr and ends the process with a failure status. I use `std::_Exit` because libFuzzer probably reports a plain `std::exit` from inside the target as a finding. The lookup comes before the `Fixture` is built, so a wrong name leaves no temporary folder behind. Worth checking by hand are an unset variable, a known route with two different first bytes, and an unknown route. The opening comment also has to mention the variable, as the first byte no longer always decides.

@@ -1,10 +1,11 @@
 // Arbitrary bodies through the body reading and checks of representative write routes, without sockets.
-// The first byte picks the route; the rest is the body.
+// The first byte picks the route, unless VELORINE_FUZZ_ROUTE names one; the rest is the body.
 #include "core/server.h"
 #include "storage/database.h"
 
 #include <QTemporaryDir>
 #include <boost/json/parse.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -74,15 +75,33 @@
     }
 };
 
+// The target named by VELORINE_FUZZ_ROUTE ("PUT /centre/1"), or null when it is unset. An unknown route ends
+// the process at once, without libFuzzer taking the exit for a finding.
+const Target* pinnedTarget()
+{
+    const char* wanted = std::getenv("VELORINE_FUZZ_ROUTE");
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const auto& target : targets) {
+        if (std::string(target.method) + " " + target.path == wanted) {
+            return &target;
+        }
+    }
+    std::fprintf(stderr, "VELORINE_FUZZ_ROUTE: unknown route \"%s\"\n", wanted);
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const Target* const pinned = pinnedTarget();
     static Fixture fixture;
     if (size == 0) {
         return 0;
     }
-    const auto& target = targets[data[0] % std::size(targets)];
+    const auto& target = pinned ? *pinned : targets[data[0] % std::size(targets)];
     Request request;
     request.method = target.method;
     request.path = target.path;
